The budget benchmark repeats its own bookkeeping. The outcome counts are kept once while the scripts run and again in the round's result. The bytes-to-MiB conversion is written out for each figure. Silencing the diagnostics is set up twice, and `main` builds a budget object for each round and reads figures back from it. Please simplify this so that each of these lives in one place and `main` only states how many threads run under what budget. The printed lines, the target check and the exit status must stay exactly as they are, because the figures are compared between runs.

The benchmark runs two rounds of the same heavy script, one under the default script budget and one under a budget of 16 x 64 MiB, and prints a line for each. The measuring itself is fine. What is awkward is the bookkeeping around it, where the same fact is stored or computed in several forms, so a change to one form is easily missed in another.

The clearest case is the outcome tally. `Run` keeps three atomics, `ok`, `spent` and `other`, while `Round` has three plain ints with the same names, and the return statement copies one set into the other. Next to the atomics there is also a mutex, used only to store the first unexpected message. So two synchronisation schemes protect what is really a single record. That return is also a positional aggregate initialiser with three adjacent ints, so swapping two of them would compile and silently mislabel the counts.

I make the `Round` itself the tally. It gets default member values, `Run` declares one next to the mutex, and each thread takes the lock after `DoScript` returns and then classifies its result. The mutex now guards both the counts and `first_other`, so the atomics and their include have no further use. The alternative is to keep the atomics and place them inside `Round`, but an atomic member makes the struct non-copyable. One lock is the smaller design.

Taking the lock must not disturb what is measured. The threads still meet at the barrier and evaluate without holding any lock; they queue only for classifying the result, an increment and perhaps a string copy. Each evaluation's interpreter is dropped when `DoScript` returns, so a thread waiting for the mutex holds no script heap. The peak therefore still comes from the overlapping evaluations. The final reads need no lock, because `Run` joins every thread before it fills in the remaining fields and returns.

The second repetition is the unit conversion. `main` divides by `1 << 20` after a cast to double in three places: the budget's limit and the peak drawn from the budget in each round. Meanwhile `peak_mib` is already in MiB when it leaves `Run`, so `Round` mixes two units. I add a small `MiB` helper and store the heaps' peak as `held_mib`, which puts both memory fields in one unit and lets the printing code pass them straight through.

The third is the budget object. Each call in `main` first makes a shared `MemoryBudget` and then passes it to `Run`, and `main` goes back to the first one for its limit. `MemoryBudget` simply returns from `limit()` the number it was constructed with, so `main` can hold that number itself. `Run` therefore takes a byte count and creates its own budget. This also guarantees that each round starts with a fresh `peak()`; as it stands, passing the same budget to two rounds would carry the earlier peak into the later one. The options still hold a reference to the budget, and the local pointer keeps it alive until its peak has been read.

Finally, both the warm-up call and `Run` build an `Options` and give it a diagnostics callback that discards its input. A `QuietOptions` function returns that starting point. The warm-up passes its result directly, and `Run` sets the budget and the zero timeout on top of it. I keep those two settings out of the shared function, because the warm-up runs with the default timeout and the process's own budget, and that should not change.

Two inputs show that the figures survive. The default limit is 256 MiB, or 268435456 bytes. Today `main` gets 256.0 by dividing `budget->limit()`, and the target becomes 320; with `MiB(limit)` it gets the same 256.0 and the same 320. If the heaps held 209715200 bytes at most, the present code returns that byte count and divides it in the `printf` arguments to show 200.0, whereas the new code returns 200.0 in `held_mib` and prints it with the same format.

For the tally, take four threads of which two finish, one runs out of script memory and one fails in some other way. Today the atomics end at 2, 1 and 1 and are copied into the `Round`; afterwards the `Round` holds 2, 1 and 1 directly. The post-increment test on `other` stays, so only the first unexpected message is kept. If no thread fails that way, `first_other` remains empty and nothing goes to standard error.

This is a standalone program, so no caller has to follow the new signature of `Run`. A check should confirm that, in each round, `ok`, `spent` and `other` add up to the number of threads, and that both output lines keep their wording and order of figures. The peak resident set itself varies from run to run, so it should be compared only against the target and never for equality.

@@ -7,7 +7,6 @@
 
 #include <unistd.h>
 
-#include <atomic>
 #include <barrier>
 #include <chrono>
 #include <cstdio>
@@ -37,23 +36,34 @@
     "function handler(c) { var a = []; for (var i = 0; i < 40000; i++) a.push(c[\"s\"] + i); "
     "return a.length }";
 
+double MiB(std::size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// Options that drop the diagnostic lines, which would bury the figures.
+marlit::flow::js::Options QuietOptions() {
+  marlit::flow::js::Options options;
+  options.diagnostics = [](std::string_view) {};
+  return options;
+}
+
 struct Round {
-  double peak_mib;
-  int ok;
-  int spent;
-  int other;
-  std::size_t drawn_peak;
+  int ok = 0;           // scripts that finished
+  int spent = 0;        // scripts that ran out of script memory
+  int other = 0;        // scripts that failed in any other way
+  double peak_mib = 0;  // peak resident set
+  double held_mib = 0;  // the most the heaps held at once
 };
 
-Round Run(int threads, const std::shared_ptr<MemoryBudget>& budget) {
-  marlit::flow::js::Options options;
-  options.diagnostics = [](std::string_view) {};
+// Runs the heavy script on `threads` threads at once, their heaps drawing from a new budget of
+// `limit` bytes.
+Round Run(int threads, std::size_t limit) {
+  auto budget = std::make_shared<MemoryBudget>(limit);
+  auto options = QuietOptions();
   options.memory_budget = budget;
   options.timeout = std::chrono::milliseconds(0);  // 64 threads on a few cores take their time
   // Strings of under a kilobyte, which the heaps keep in their small blocks.
   Value args(Object{{"s", Value(std::string(900, 'x'))}});
-  std::atomic<int> ok{0}, spent{0}, other{0};
-  std::mutex mu;
+  Round round;
+  std::mutex mu;  // guards round and first_other while the threads run
   std::string first_other;
   std::barrier start(threads);
   ResetPeak();
@@ -62,19 +72,21 @@
     pool.emplace_back([&] {
       start.arrive_and_wait();
       auto r = marlit::flow::js::DoScript(kHeavy, {args}, options);
+      std::lock_guard lock(mu);
       if (r.ok()) {
-        ++ok;
+        ++round.ok;
       } else if (r.error().message().find("out of script memory") != std::string::npos) {
-        ++spent;
-      } else if (other++ == 0) {
-        std::lock_guard lock(mu);
+        ++round.spent;
+      } else if (round.other++ == 0) {
         first_other = r.error().message();
       }
     });
   }
   for (auto& t : pool) t.join();
   if (!first_other.empty()) std::fprintf(stderr, "an error: %s\n", first_other.c_str());
-  return {StatusMiB("VmHWM:"), ok.load(), spent.load(), other.load(), budget->peak()};
+  round.peak_mib = StatusMiB("VmHWM:");
+  round.held_mib = MiB(budget->peak());
+  return round;
 }
 
 }  // namespace
@@ -82,14 +94,13 @@
 int main(int argc, char** argv) {
   const int threads = argc > 1 ? std::atoi(argv[1]) : 64;
   // Warm: the libraries compiled, and each thread's first evaluation done.
-  marlit::flow::js::Options quiet;
-  quiet.diagnostics = [](std::string_view) {};
-  (void)marlit::flow::js::DoScript("function handler(c) { return 1 }", {Value(Object{})}, quiet);
+  (void)marlit::flow::js::DoScript("function handler(c) { return 1 }", {Value(Object{})},
+                                   QuietOptions());
   const double base = StatusMiB("VmRSS:");
 
-  auto budget = std::make_shared<MemoryBudget>(marlit::flow::js::kDefaultScriptMemoryBudget);
-  const Round bounded = Run(threads, budget);
-  const double limit_mib = static_cast<double>(budget->limit()) / (1 << 20);
+  const std::size_t limit = marlit::flow::js::kDefaultScriptMemoryBudget;
+  const Round bounded = Run(threads, limit);
+  const double limit_mib = MiB(limit);
   const double target = limit_mib + 64;
   std::printf(
       "%d heavy scripts at once, budget %.0f MiB: peak RSS %.1f MiB (start %.1f), "
@@ -97,16 +108,13 @@
       "memory, %d other errors\n",
       threads, limit_mib, bounded.peak_mib, base, target,
       bounded.peak_mib < target ? "met" : "missed",
-      static_cast<double>(bounded.drawn_peak) / (1 << 20), bounded.ok, bounded.spent,
-      bounded.other);
+      bounded.held_mib, bounded.ok, bounded.spent, bounded.other);
 
   const int few = 16;
-  auto roomy = std::make_shared<MemoryBudget>(std::size_t{few} << 26);
-  const Round unbounded = Run(few, roomy);
+  const Round unbounded = Run(few, std::size_t{few} << 26);
   std::printf(
       "%d heavy scripts at once, budget %d x 64 MiB: peak RSS %.1f MiB; heaps held at "
       "most %.1f MiB; %d finished\n",
-      few, few, unbounded.peak_mib, static_cast<double>(unbounded.drawn_peak) / (1 << 20),
-      unbounded.ok);
+      few, few, unbounded.peak_mib, unbounded.held_mib, unbounded.ok);
   return bounded.other == 0 && bounded.peak_mib < target ? 0 : 1;
 }
